The measuring tests check where the line lies as the pointer moves, but not that the moves keep stretching the same line. Replacing it on each move would make dragging slow and go unnoticed. Pin this for two-click measurements and long drags.

The hot path of the measuring tool is the pointer move, which arrives again and again while a line is being drawn. The cheap way to handle a move is to change the ends of the existing line. The expensive way is to delete that line and make another through the document, which involves a fresh item, a signal and scene work each time. In `twoClicksMeasure` the present checks cannot tell the two apart. After the move to (250, 100) only the geometry from `drawnLine()` is compared, and nothing at all is checked right after the move to (400, 100).

I pin the amount of work rather than the elapsed time, because a timing limit would depend on the machine. The line's `itemId()` is a good witness: the document never reuses ids, so a replaced line shows up as a different id even when its geometry is right. A pointer comparison would be weaker, since a new item can land at the address of the deleted one.

Suppose a move deletes line 7 and adds line 8 with the same ends. Under the present lines, the comparison with (100, 100) to (250, 100) still passes. Under the new lines, the id taken after the first click is 7, the id after the move to (400, 100) is 8, and the test fails. The line count of 1 also catches a variant that forgets to delete the old line.

A drag gets its own case, because there the line starts at the first move with the button held, not at the press. The press is at (100, 100) and the first move goes to (120, 100), so every later comparison starts from (120, 100). The loop makes 56 moves, from x = 125 to x = 400 in steps of 5, and `signalLineAdded` must have fired once both before and after the release. In both tests the geometry check comes before the id is read again after a move, so a missing line fails there instead of dereferencing null. This makes nothing faster today; it keeps a costly regression from slipping in.

@@ -78,9 +78,14 @@
         QVERIFY(h.scene->getDraggingLine());
         QCOMPARE(measured.size(), 0);
 
+        const quint32 lineId = h.scene->getDraggingLine()->itemId();
         h.moveTo(QPointF(250, 100), Qt::NoButton);
         QCOMPARE(drawnLine(), QLineF(QPointF(100, 100), QPointF(250, 100)));
         h.moveTo(QPointF(400, 100), Qt::NoButton);
+        QCOMPARE(drawnLine(), QLineF(QPointF(100, 100), QPointF(400, 100)));
+        // The moves stretched the line of the first click; none replaced it.
+        QCOMPARE(h.scene->getDraggingLine()->itemId(), lineId);
+        QCOMPARE(h.document->lines().size(), 1);
 
         h.press(QPointF(400, 100));
         h.moveTo(QPointF(401, 100));
@@ -131,6 +136,25 @@
         h.moveTo(QPointF(160, 100));
         QCOMPARE(selection.size(), afterFirstMove + 2);
         h.release(QPointF(160, 100));
+    }
+
+    // A drag brings a great many moves, so each must only stretch the line that the first one
+    // made: a new line per move would go through the document and the scene every time.
+    void longDragStretchesOneLine()
+    {
+        QSignalSpy added(h.document, &TSModel::signalLineAdded);
+        h.press(QPointF(100, 100));
+        h.moveTo(QPointF(120, 100));
+        QVERIFY(h.scene->getDraggingLine());
+        const quint32 lineId = h.scene->getDraggingLine()->itemId();
+        for (int x = 125; x <= 400; x += 5) {
+            h.moveTo(QPointF(x, 100));
+            QCOMPARE(drawnLine(), QLineF(QPointF(120, 100), QPointF(x, 100)));
+            QCOMPARE(h.scene->getDraggingLine()->itemId(), lineId);
+        }
+        QCOMPARE(added.size(), 1);
+        h.release(QPointF(400, 100));
+        QCOMPARE(added.size(), 1);
     }
 
     // A measurement that ends where it began measures nothing and is not reported: a scale
